parse_quantity treats thousands separators as noise and drops them wherever they stand. A mistyped index such as "12.34.5" is read as 12345, and "1,2,5" as 12.5, so a typo silently becomes a wrong quantity. Meanwhile, numbers pasted with a thin space, a figure space or a typographic apostrophe between thousands are refused.

A text should read only when its separators really split the whole part into thousands, with one kind of separator and none inside the fraction or beside the decimal mark. The pasted forms should read too. Correctly grouped numbers keep their present values, and format_quantity keeps its output.

parse_quantity starts by copying the text and leaving out every blank, tab, apostrophe, U+00A0 and U+202F, whatever stands next to them. It then picks a decimal mark and calls the strip lambda on the whole part, which removes the remaining dots or commas, again without looking at their position. By the time all_digits runs, the evidence of a typing mistake is gone, because only digits are left.

The text "12.34.5" shows the effect. It has no comma, and s.find('.') differs from s.rfind('.'), so the last branch runs strip(s, '.') and gets "12345". That passes the digit check, and the function returns 12345. The person most likely meant 12.345 or 1234.5, and neither is close to what is returned. In the same way "1,2,5" goes through the branch for commas only, where the whole part "1,2" becomes "12" and the result is 12.5.

This matters because the result is a meter index. The meter import passes it straight to quantity_e3, and the meter handler stores it as the value of a field. A text that does not read can be reported to the person who typed it, whereas a wrong number looks like any other number. Some wrong values would probably be caught later as a jump, but that depends on the history and says nothing about the real cause.

The same loop also has the opposite fault. It recognises only two multi-byte blanks, by their exact bytes. A thin space, U+2009, shares its first two bytes with U+202F but ends in 0x89 instead of 0xAF, so its bytes are kept and the digit check refuses the text. A figure space and a typographic apostrophe fail for the same reason, although all three are ordinary thousands separators in text copied from a document or a spreadsheet.

The first fault comes from one decision, which is to delete separators before anyone has checked them. So I want to keep them until the whole part is known. The text is first brought to a plain form, where each kind of blank becomes ' ' and the typographic apostrophe becomes '\''. Then the decimal mark is located, and only then are the separators removed from the whole part, provided they stand where thousands end.

I put the recognised forms in a small table, kMarkForms, instead of adding more byte comparisons to the loop. Each entry pairs the UTF-8 bytes with the plain character, so plain_marks needs a single comparison for all of them. text.compare with a length limits itself to the bytes that remain, so a truncated sequence at the end of the text does not match. Its bytes stay in the string and fail later, as a lone lead byte does today.

Choosing the decimal mark moves into decimal_mark, with the rules that the branches already state. When both marks occur, the later one is decimal. When only commas occur, the last one is decimal. A single dot is decimal, and several dots are all grouping. I considered reading "1.234" as one thousand two hundred and thirty-four, since that is how Romanian text groups thousands, but it would change the value of a text that is accepted today and is also a normal decimal. It therefore stays 1.234.

The actual check is ungroup. The first group must have one to three digits, every later group must have exactly three, and the same mark must stand between all of them. The last condition refuses "1.234,567.8", where the final dot is decimal and the whole part mixes a dot with a comma; today it reads as 1234567.8. A whole part without any mark is returned unchanged, including an empty one, so ".5" still reads as 0.5.

A regular expression over the whole text would be an alternative. I decide against it because the decimal mark depends on what else occurs in the text, so the pattern would need one alternative per combination of marks, and the multi-byte forms would have to be normalised first anyway. Three short functions keep each rule next to its explanation.

With the new code, "12.34.5" has no decimal mark, so the whole text goes to ungroup. The first group is "12", but the three characters after the first dot are "34.", which are not all digits, and the function returns nothing. The text "1 234,5" with U+2009 as its blank becomes "1 234,5" with a plain one, the comma is the decimal mark, ungroup returns "1234", and the result is 1234.5. Under the present code that same text returns nothing.

Some sloppy texts that happen to read correctly today will be refused, such as "12 ,5", "12, 5" and "1234 567". I accept that, because a blank beside the decimal mark or after four digits is exactly the kind of sign that characters were lost or that two numbers run together. Blanks at either end of the text are still ignored, and so are blanks between the sign and the first digit, since neither can change which number is meant.

One apostrophe needs separate treatment. Spreadsheets use a leading apostrophe to mark a cell as text, so "'123" can plausibly arrive from an import, and it reads as 123 today. Under the grouping rule it would be refused, because no digits stand before the mark. I drop one leading apostrophe before looking for the sign, which keeps that text readable without allowing an apostrophe in a random place.

The fraction keeps its present check, but the check now means more. Because separators are no longer removed beforehand, "12,5 5" has the fraction "5 5" and is refused, where today it reads as 12.55. The limit of fifteen whole digits still applies to the digits without their marks, since ungroup runs before it. format_quantity writes groups of three with its own literal 3, so I let it share the group size with the reader. Its loop inserts dots at the same positions, 4 and then 1 for "1234567", so its output does not change.

Tests should pin both sides of the rule. "1.234,5", "1,234.5", "1 234,5", "1'234,5", "1.234.567" and "1,234,5" must keep their values, and so must "12.5", ".5", "- 5" and "'123". The texts "12.34.5", "1,2,5", "1234.567,8", "1.234,567.8", "1  234" and "12,5 5" must return nothing. The pasted forms need one case each for U+2007, U+2009 and U+2019, plus a text that ends in the middle of such a sequence.

@@ -5,12 +5,16 @@
  * parsed doubles and only confirm they convert through quantity_e3. evaluate_reading derives the
  * index and consumption, refuses impossible values in a fixed order, and only then consults
  * consumption_anomaly, which relies on usual_consumption_e3 for the median of the history.
+ * parse_quantity works in three steps: plain_marks brings blanks and apostrophes to one form,
+ * decimal_mark finds where the fraction starts, and ungroup accepts the whole part only when its
+ * grouping marks really split it into thousands.
  */
 #include "domain/meters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "domain/association_settings.h"
 #include "domain/validation.h"
@@ -21,8 +25,87 @@
 
 const char* kValidDate = "Alege o dată validă.";
 
+// Digits between two grouping marks, both in the numbers read and in the ones written.
+constexpr size_t kGroupDigits = 3;
+
+// The marks that may group thousands, once plain_marks has brought the text to its plain form.
+constexpr std::string_view kGroupMarks = " '.,";
+
+// A mark as it may be typed or pasted, in UTF-8, and the plain character it stands for.
+struct MarkForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr MarkForm kMarkForms[] = {
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007, figure space
+    {"\xE2\x80\x89", ' '},   // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''},  // U+2019, typographic apostrophe
+};
+
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with every form of a mark replaced by its plain character and no blanks at either end.
+// Bytes that belong to no known form are kept, and later fail the digit check.
+std::string plain_marks(const std::string& text) {
+  std::string s;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& form : kMarkForms) {
+      // A sequence cut short by the end of the text compares unequal.
+      if (text.compare(i, form.typed.size(), form.typed) != 0) continue;
+      c = form.plain;
+      length = form.typed.size();
+      break;
+    }
+    s += c;
+    i += length;
+  }
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The position of the decimal mark in an unsigned number, npos when it has none.
+size_t decimal_mark(const std::string& s) {
+  const auto comma = s.rfind(',');
+  const auto dot = s.rfind('.');
+  if (comma == std::string::npos) {
+    // A single dot is decimal ("12.5", and also "1.234" reads 1.234); several dots are all
+    // grouping, so "1.234.567" reads 1234567.
+    return s.find('.') == dot ? dot : std::string::npos;
+  }
+  // Only commas: the last is decimal and earlier ones are grouping, so "1,234,5" reads 1234.5.
+  if (dot == std::string::npos) return comma;
+  // With both marks the later one is decimal: "1.234,5" and "1,234.5" both read 1234.5.
+  return std::max(comma, dot);
+}
+
+// The digits of a whole part without its grouping marks; nothing when the marks do not split it
+// into thousands. "1.234.567" gives "1234567", while "12.34", "1234.567" and "1.234 567" give
+// nothing. A whole part without marks, even an empty one, comes back as it is.
+std::optional<std::string> ungroup(const std::string& whole) {
+  const auto first = whole.find_first_not_of("0123456789");
+  if (first == std::string::npos) return whole;
+  const char mark = whole[first];
+  if (kGroupMarks.find(mark) == std::string_view::npos) return std::nullopt;
+  // The leading group has one to three digits.
+  if (first == 0 || first > kGroupDigits) return std::nullopt;
+  std::string digits = whole.substr(0, first);
+  // Every later group is the same mark followed by exactly three digits.
+  for (size_t at = first; at < whole.size(); at += kGroupDigits + 1) {
+    const std::string group = whole.substr(at + 1, kGroupDigits);
+    if (whole[at] != mark || group.size() != kGroupDigits || !all_digits(group)) return std::nullopt;
+    digits += group;
+  }
+  return digits;
 }
 
 void put(std::map<std::string, std::string>& out, const std::string& field, const std::string& message) {
@@ -59,55 +142,33 @@
 }
 
 std::optional<double> parse_quantity(const std::string& text) {
-  std::string s;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Blanks, tabs and apostrophes are grouping marks dropped anywhere: "1 234,5" and "1'234,5"
-    // both become "1234,5".
-    if (c == ' ' || c == '\t' || c == '\'') continue;
-    // No-break spaces (U+00A0, U+202F) group thousands in Romanian text.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) { ++i; continue; }
-    // The three UTF-8 bytes of U+202F are skipped together; a lone lead byte is kept and later
-    // fails the digit check.
-    if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(text[i + 2]) == 0xAF) { i += 2; continue; }
-    s += static_cast<char>(c);
-  }
+  // The grouping marks stay in the text until the whole part is known, so that ungroup can judge
+  // where they stand.
+  std::string s = plain_marks(text);
+  // Spreadsheets mark a cell as text with a leading apostrophe; it is no part of the number.
+  if (!s.empty() && s[0] == '\'') s.erase(0, 1);
   bool negative = false;
   // Only one leading sign is taken; a second one, as in "--5", stays and fails the digit check.
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     negative = s[0] == '-';
     s.erase(0, 1);
+    // Blanks between the sign and the number group nothing: "- 5" reads -5.
+    s.erase(0, s.find_first_not_of(' '));
   }
   if (s.empty()) return std::nullopt;
-  const auto comma = s.rfind(',');
-  const auto dot = s.rfind('.');
-  std::string whole, fraction;
-  auto strip = [](std::string part, char mark) {
-    part.erase(std::remove(part.begin(), part.end(), mark), part.end());
-    return part;
-  };
-  // With both marks the later one is the decimal mark and every earlier comma or dot is grouping:
-  // "1.234,5" and "1,234.5" both give 1234 and 5.
-  if (comma != std::string::npos && dot != std::string::npos) {
-    const auto mark = std::max(comma, dot);
-    whole = strip(strip(s.substr(0, mark), ','), '.');
-    fraction = s.substr(mark + 1);
-  } else if (comma != std::string::npos) {
-    // Only commas: the last is decimal and earlier ones are grouping, so "1,234,5" reads 1234.5.
-    whole = strip(s.substr(0, comma), ',');
-    fraction = s.substr(comma + 1);
-  } else if (dot != std::string::npos && s.find('.') == dot) {
-    // A single dot is decimal ("12.5", and also "1.234" reads 1.234); several dots fall to the
-    // last branch as grouping, so "1.234.567" reads 1234567.
-    whole = s.substr(0, dot);
-    fraction = s.substr(dot + 1);
-  } else {
-    whole = strip(s, '.');
-  }
+  const auto mark = decimal_mark(s);
+  // Without a decimal mark the position is npos, and the whole part is the entire text.
+  std::string whole = s.substr(0, mark);
+  const std::string fraction = mark == std::string::npos ? "" : s.substr(mark + 1);
   // A lone mark such as "," leaves both parts empty; ".5" and "5." read as 0.5 and 5.
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  if ((!whole.empty() && !all_digits(whole)) || (!fraction.empty() && !all_digits(fraction))) return std::nullopt;
+  // Nothing is grouped after the decimal mark, so "12,5 5" does not read.
+  if (!fraction.empty() && !all_digits(fraction)) return std::nullopt;
+  // A misplaced mark is more likely a typing mistake than a thousands separator: "12.34.5" is
+  // refused instead of being read as 12345.
+  const auto digits = ungroup(whole);
+  if (!digits) return std::nullopt;
+  whole = *digits;
   // Fifteen digits keep the whole part below 2^53, where a double still holds every integer
   // exactly.
   if (whole.size() > 15) return std::nullopt;
@@ -123,7 +184,10 @@
   std::string whole = std::to_string(a / 1000);
   // Dots go in every three digits from the right: "1234567" gets them at positions 4 and then 1,
   // giving "1.234.567".
-  for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ".");
+  for (size_t i = whole.size(); i > kGroupDigits;) {
+    i -= kGroupDigits;
+    whole.insert(i, ".");
+  }
   char frac[8];
   // The thousandths are padded to three digits and trailing zeros dropped: 500 gives "5", 50 gives
   // "05", 0 gives nothing.
